The hand-off test with real processes covers a backup that fails, one that succeeds and a usage error. It leaves out a backup that is stored with a file missing from it. That outcome has its own exit status, 3, which scripts rely on to notice an incomplete backup. Please cover it with the real program: a source holding an unreadable file should give 3 and the count of one, then 0 and no words once the file is readable. Also check that the first process still listens after the second starts. Skip the new scenario where permissions do not stop reading.

A handed-over backup can end in four ways that the answer table knows: complete, incomplete, stopped and failed. The test with real processes walks through a failure, a success and a usage error. The incomplete ending, status 3, is checked only by calling backup_answer directly with a count of 2, so no real omission ever travels from a backup to the second start's exit status.

That gap matters because status 3 is the quiet one. A failure is hard to overlook, but an incomplete backup is stored and looks like a success unless the status and the words arrive. If the desktop program dropped the count on its way to the answer, the second start would end with 0 and print nothing, and the present checks would still pass.

The simplest honest way to cause an omission is a file that the program cannot open. BackupTask keeps an omission for each entry it leaves out, with a reason, and treats an unreadable file as such an entry rather than as a failed run. A file of mode 0000 beside letter.txt should therefore give a stored backup with exactly one omission.

With the values written out, source holds letter.txt and locked.txt, and the second start gets --backup, the path of source, --note and first. I expect status 3, and stderr containing that path followed by ": stored; left out or stored with a warning: 1". The wording comes from the existing row, where the path /d and the count 2 give "/d: stored; left out or stored with a warning: 2".

I also want the count of one in the answer table. The present rows for backup::ok use the counts 0 and 2, so the smallest incomplete backup is not pinned there. The input ok, no failure text and 1 omission should give 3 and the same sentence ending in 1. If the process test ever fails, this row tells me whether the wording or the passing on of the count is at fault.

Mode 0000 does not stop every user. Root, or a process with the matching capability, opens the file anyway, and then nothing is left out and 3 would be the wrong expectation. Checking the user id would miss the capability case, so I try to open the file from the test itself and skip when that works. The child processes run as the same user, so the attempt answers the right question. I make it before any process is started, which keeps a skipped run cheap.

One scenario with 3 is not quite enough, because the first process stays alive between hand-offs and could carry a count from one answer into the next. So I give the owner read and write permission again and send the same command line once more. The file can now be read, so the second answer should be 0 with empty stderr. A leftover omission would show up there as another 3.

The note has to stay on the command line in both starts. The dialogs interface treats a backup without a note as one where the note is asked for, and an offscreen dialog has nobody to answer it. With --note first given, I expect no question. If a message box about the omission did wait for a click, the wait in run would fail after its bound instead of hanging forever, which is a useful property for this outcome in particular.

The new scenario needs the same beginning as the existing one: the command line makes the repository, the LAN setting is turned off, the desktop program starts and the test waits until it takes a connection. Those lines sit inside the existing test body today. Copying them would leave two versions of a delicate wait to keep in step, so I move them into ProgramHome, which already holds the environment, the socket name and the way to run a program.

The alternative is to append the unreadable file to the existing test and avoid the move. I do not like that, because the skip for privileged users would then cut off the failure, success and usage checks as well, or force a branch in the middle of them. A separate test can be skipped on its own, and its name says what broke.

The shared beginning uses ASSERT macros, and these only return from the function they stand in. The method therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does now. The order of the steps, the bound of 60 seconds and the printing of the first process's stderr when it has ended early remain the same. The QProcess stays in the test body and is declared after the home, so it is destroyed before the temporary folder goes.

The connection probe becomes a small question of its own, because I want to ask it in a second situation: whether the first process is still there after it has answered. Reading first.state() would be weaker, since QProcess learns of an exit only when its events are processed, and run waits on a different process. A fresh connection to the socket asks the system directly. The startup loop keeps the check of first.state(), so an early death still ends the wait without using up the 60 seconds.

In the existing test that question belongs after the usage error and before terminate. At that point three second starts have come and gone, and the first process should have survived them. In the new test I ask it after the incomplete backup, so that the following 0 is known to come from a hand-off and not from a program that found nobody listening and took over the work itself.

What the tests should pin down is therefore the status, the path and the count for an incomplete backup, a clean answer right after it, and a first process that goes on listening. I match the sentence with contains rather than equality, as the existing failure check does, so a line ending on stderr does not matter. The successful case keeps the strict comparison with an empty string, because there any word at all would be wrong.

@@ -30,6 +30,7 @@
         QString words;
     } cases[] = {
         {backup::ok, {}, 0, 0, {}},
+        {backup::ok, {}, 1, 3, "/d: stored; left out or stored with a warning: 1"},
         {backup::ok, {}, 2, 3, "/d: stored; left out or stored with a warning: 2"},
         {backup::stopped, {}, 0, 130, "/d: stopped, nothing recorded"},
         {backup::failed, "/d: no such file", 0, 1, "backing up /d failed: /d: no such file"},
@@ -103,6 +104,12 @@
     // The first process listens on a local socket named after the instance, inside the runtime
     // folder.
     QString socket() const { return path("run") + "/" + app::instance_name(); }
+    // Whether a process takes a connection on that socket now.
+    bool listening() const {
+        QLocalSocket probe;
+        probe.connectToServer(socket());
+        return probe.waitForConnected(100);
+    }
 
     void prepare(QProcess& process, const QString& program, const QStringList& arguments) const {
         process.setProcessEnvironment(environment_);
@@ -125,6 +132,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Makes the repository and the identity, then starts the desktop program as `first` and
+    // returns once it listens. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_first(QProcess& first) const {
+        // The command line creates the repository and the identity in this home before the desktop
+        // program first starts.
+        ASSERT_EQ(run(STOWBOX_CLI, {"--no-lan", "init", path("repo")}), 0);
+        ASSERT_EQ(backup::set_lan_setting(false, path("data").toStdString()), backup::ok);
+
+        prepare(first, STOWBOX_PROGRAM, {});
+        first.start();
+        ASSERT_TRUE(first.waitForStarted());
+        // The poll also stops if the process has ended, and the state check below then shows its
+        // stderr instead of waiting the full 60 seconds.
+        ASSERT_TRUE(app_test::wait_until(
+            [&] { return listening() || first.state() == QProcess::NotRunning; }, 60));
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+
   private:
     backup::test::TempDir home_;
     QProcessEnvironment environment_;
@@ -133,27 +158,8 @@
 TEST(HandOff, TheSecondStartExitsWithTheBackupsStatusAndWordsAndNothingWaitsForAClick) {
     app_test::application();
     ProgramHome home;
-    // The command line creates the repository and the identity in this home before the desktop
-    // program first starts.
-    ASSERT_EQ(home.run(STOWBOX_CLI, {"--no-lan", "init", home.path("repo")}), 0);
-    ASSERT_EQ(backup::set_lan_setting(false, home.path("data").toStdString()), backup::ok);
-
     QProcess first;
-    home.prepare(first, STOWBOX_PROGRAM, {});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    // Listening once a connection is taken.
-    ASSERT_TRUE(app_test::wait_until(
-        [&] {
-            // A successful connection means the first process is listening. The poll also stops if
-            // that process has ended, and the state check below then shows its stderr instead of
-            // waiting the full 60 seconds.
-            QLocalSocket probe;
-            probe.connectToServer(home.socket());
-            return probe.waitForConnected(100) || first.state() == QProcess::NotRunning;
-        },
-        60));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(home.start_first(first));
 
     QString errors;
     const QString missing = home.path("missing");
@@ -170,6 +176,8 @@
     // --backup without a path is a usage error with status 2, reported before any hand-off.
     EXPECT_EQ(home.run(STOWBOX_PROGRAM, {"--backup"}, &errors), 2);
     EXPECT_TRUE(errors.startsWith("usage: stowbox")) << qPrintable(errors);
+    // The first process outlives the second starts and goes on listening.
+    EXPECT_TRUE(home.listening());
 
     first.terminate();  // a clean exit, as from the session
     // The first process is waited for before the command line lists versions of the source folder;
@@ -180,4 +188,37 @@
         << qPrintable(versions);
 }
 
+// A file that cannot be read is left out and the rest is stored: the second start ends with 3 and
+// the count, and with 0 and no words once the file can be read.
+TEST(HandOff, TheSecondStartExitsWithThreeWhenTheBackupLeavesAFileOut) {
+    app_test::application();
+    ProgramHome home;
+    const std::filesystem::path locked = home.path("source/locked.txt").toStdString();
+    std::ofstream(locked) << "not for everyone\n";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root reads the file all the same, and then nothing is left out.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "permissions do not stop reading here";
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(home.start_first(first));
+
+    // With a note given, no dialog has to ask for one.
+    const QString source = home.path("source");
+    const QStringList arguments{"--backup", source, "--note", "first"};
+    QString errors;
+    EXPECT_EQ(home.run(STOWBOX_PROGRAM, arguments, &errors), 3);
+    EXPECT_TRUE(errors.contains(source + ": stored; left out or stored with a warning: 1"))
+        << qPrintable(errors);
+    EXPECT_TRUE(home.listening());
+
+    // The same command line again: the omission before it leaves no trace in the answer.
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(home.run(STOWBOX_PROGRAM, arguments, &errors), 0);
+    EXPECT_EQ(errors, "");
+
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(60000));
+}
+
 }  // namespace
